When MakeFolder creates a folder, the folder's own name is not flushed to the disk. A crash soon afterwards can therefore lose the folder, together with a file that was carefully replaced inside it. Each folder that MakeFolder creates, including missing parents, should be flushed into the folder that holds it. If that flush fails, creation should still count as successful. Folders that already exist should cost no extra work.

MakeFolder returns early when stat finds something at the path. Otherwise it makes the missing parents by recursion and finishes with mkdir, where EEXIST counts as success. Nothing on that path calls fsync. SyncFolder opens a folder and flushes it, but that makes the names inside that folder durable, whereas a new folder's own name is an entry in its parent. The replace code calls MakeFolder on the target's folder and later SyncFolder on the same folder, so the file's name is flushed while the name of a freshly made folder probably is not. POSIX does not promise that the second follows from the first.

Take MakeFolder("conf/app") with neither folder present. Today it runs mkdir on conf and then on conf/app, returns true and flushes nothing. With the change, it creates conf and flushes ".", then creates conf/app and flushes conf. The recursion already visits each missing level, so one flush after the mkdir covers the whole chain. For a relative path with a single component, parent_path() is empty, and open would fail on an empty path, so "." has to stand in for it. If conf/app already exists, the stat branch returns as before and no fsync is added.

I want the flush for EEXIST as well as for a successful mkdir. In that case another process has won the race after our stat, and it may not have flushed the parent yet, while our caller is about to rely on the folder. If mkdir fails for another reason, the function returns false before any flush, so errno still comes from mkdir. The cost is one extra open and fsync per level that was missing at the stat, which is small because folders are seldom created.

A failed flush should not make MakeFolder return false. The folder exists and is usable at that point, and some file systems refuse fsync on a folder, as does a parent that we may write to but not read. The replace code gives up when MakeFolder fails, yet it only notes a failed SyncFolder in its result, so treating this flush as best effort matches how the program already weighs the two. The drawback is that MakeFolder cannot report the missed flush through its bool, and a comment should say that the result is dropped on purpose.

Calling SyncFolder from MakeFolder would be shorter, but SyncFolder is virtual, and the interface exists so that tests can make a single operation fail. A test class that derives from CPosixFileOps and overrides SyncFolder would then see calls it does not expect. I therefore move the open, fsync and close sequence into a file-local function that both members use, and SyncFolder keeps its results. A test cannot easily stage a crash, but it can pin that nested and single-component relative paths are created with a true result, that an existing folder still succeeds, and that a parent with write and search permission but no read permission still gives true for a non-root user.

@@ -41,6 +41,22 @@
     return ReadResult::Ok;
 }
 
+namespace {
+
+// Flushes the names held in folder to the disk. Apart from the virtual SyncFolder, so that
+// MakeFolder does not call an override of it.
+bool FlushFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+} // namespace
+
 bool CPosixFileOps::MakeFolder(const std::filesystem::path& folder)
 {
     struct stat st{};
@@ -52,7 +68,13 @@
     if (!parent.empty() && parent != folder && !MakeFolder(parent))
         return false;
     // Another process may create the folder after the stat above, so EEXIST counts as success.
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return false;
+    // The new folder's name lasts through a crash only once its parent is flushed. After EEXIST
+    // too, as the other process may not have done so yet. The result is dropped on purpose: the
+    // folder is usable even where the parent cannot be read or its file system refuses the flush.
+    FlushFolder(parent.empty() ? std::filesystem::path(".") : parent);
+    return true;
 }
 
 CLockFile::Result CPosixFileOps::Lock(CLockFile& lock, const std::filesystem::path& lockFile, bool wait)
@@ -89,12 +111,7 @@
 
 bool CPosixFileOps::SyncFolder(const std::filesystem::path& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return FlushFolder(folder);
 }
 
 void CPosixFileOps::Remove(const std::filesystem::path& file)
